The link-health tests never check that taking a health baseline discards the receiver errors counted before it. If that broke, a freshly accepted link could be judged faulty for old errors. Cover this on both control cores, and on a port without an error register.

CCxpPort::TakeHealthBaseline is documented as starting the health judgement of a newly accepted link from its own error count, so that errors counted while nobody polled no longer matter. None of the tests call it. A regression there would go unnoticed, and a healthy link could be refused because of errors that predate its acceptance.

I put the main case in the CxpLinkLock suite because that suite is instantiated for Core::Queues and Core::Registers, so both receivers are covered by one body. The simulated error counter can be set to a standing value, which keeps the expectation independent of how often the baseline itself reads the register. With the counter standing at 500, a poll after the baseline should see a growth of 0. Without a working baseline the first poll would see 500 - 0 and count a critical interval, and the second would write the record that resets the count from 1 to zero with a total of 500. The return value alone would not reveal this, since a single critical interval is tolerated, so I check that this record is absent.

I also want a check on the return value. Growth of 5 per poll is critical but tolerated for 30 polls, which takes the counter from 500 to 650. If the counter then jumps to 9000, a poll without a fresh baseline sees 8350 new errors, which makes the 31st critical interval, and returns false. With the baseline taken at 9000, the growth is 0 and the poll returns true. This holds whether or not the baseline also clears the interval count. It probably does, but I leave that unasserted.

The port with core type 0 has no error register, and its polls already report a locked transceiver. Taking a baseline there must not turn that into a failure, so one more poll after the call is enough. The port code itself needs no change.

@@ -142,6 +142,27 @@
                                             "total NIT errors: 1"));
 }
 
+TEST_P(CxpLinkLock, HealthBaselineForgetsTheErrorsCountedBeforeIt)
+{
+    CCxpPort& port = rig_->port();
+    ASSERT_EQ(port.LockLinksAtSpeed(1250), 0);
+    LogCapture capture("quon.genicam.CxpController=1");
+    // Errors from before the baseline make no critical interval.
+    ASSERT_EQ(quonSimCxpLinkErrors(kSingle, 0, 500, 0), 0);
+    port.TakeHealthBaseline();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(port.IsTransceiverLocked()) << i;
+    EXPECT_FALSE(hasRecord(records(capture), "Reseting Number of critical NIT polling intervals from: 1 to zero, "
+                                             "total NIT errors: 500"));
+    // With the tolerance used up, a jump before a new baseline does not fail the link.
+    ASSERT_EQ(quonSimCxpLinkErrors(kSingle, 0, 500, 5), 0);
+    for (int i = 1; i <= 30; ++i)
+        ASSERT_TRUE(port.IsTransceiverLocked()) << i;
+    ASSERT_EQ(quonSimCxpLinkErrors(kSingle, 0, 9000, 0), 0);
+    port.TakeHealthBaseline();
+    EXPECT_TRUE(port.IsTransceiverLocked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, CxpLinkLock, ::testing::Values(Core::Queues, Core::Registers),
                          [](const auto& info) { return info.param == Core::Queues ? "DataQueues" : "Registers"; });
 
@@ -154,6 +175,8 @@
     EXPECT_TRUE(hasRecord(records(capture), "Failed to check transceiver lock: Invalid GTX interface"));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(port.IsTransceiverLocked());
+    port.TakeHealthBaseline();  // no count to start from: still no failure
+    EXPECT_TRUE(port.IsTransceiverLocked());
     EXPECT_EQ(port.WaitForLinkLock(), -1020);
 
     const std::pair<uint64_t, bool> addresses[] = {{0x4000, true}, {0x4004, true}, {0x4008, true},
